The tests ask the music cache again for a music that is already open only once per case, right after the first request and through a single GetMusic overload, and they look at nothing but the audio calls. Game code may repeat such requests often, so this path has to stay cheap. A cache that re-read files on a repeat, or remembered only the last music requested, would still pass. Please make the tests pin that repeated requests reopen and reread nothing, also across several open musics and unrelated script loads, and that two caches share one parsed script.

The request path that matters for speed in CMusicCache is the repeated one. The first GetMusic for an alias opens a stream and can be slow, but every later request should be a lookup that hands back the pointer already held. IMusicCache promises exactly that: a music is opened on first use and kept until its entry goes. This file is where that promise gets checked, so the useful work here is to make the checks on that path stricter.

The present repeat checks are thin. The script case asks once more for "theme" through the std::string overload, and the plain file case asks once more for "music/x.ogg" through the const char* overload. Each compares the pointer and expects Calls() to be empty. In both places the repeat concerns the same name that has just been requested, and neither place checks what the file system was asked for in between.

Two costly regressions fit through that gap. A cache that looked into its script again on each request would make no audio call, so Calls() would stay empty while files were read. A cache that kept only the most recently requested music would also pass, because the repeat always follows its own first request. Alternating between two tracks would then reopen a stream on each switch.

The fixture already offers what is needed to catch both. Calls() returns the audio journal since it was last taken, and Reads() together with ClearReads() does the same for file names. Counting work this way is better than timing it. A timed test would depend on the machine and on the recording doubles, which say little about real decoding, whereas an empty list is exact and names the unwanted call when it fails.

I put the repeated checks into one fixture helper, ExpectServedFromEntry, because the script case, the plain file case and the redefinition case all need the same ones. It looks up the entry, forgets earlier reads, and then makes three rounds of requests through both overloads. Each request must return the given music. Afterwards the entry must be the same object, it must hold that music, and both Calls() and Reads() must be empty. The entry address is a fair thing to compare, since the header keeps entries in a std::map, whose nodes do not move.

The helper deliberately does not discard audio calls when it starts. It covers everything recorded since the caller last took the journal, so a stream opened or released by a step just before it, such as loading or unloading a script, also fails the check. It does clear the reads, because the earlier loading of the script legitimately reads a file. A test that wants to compare those loading reads therefore has to do so before calling the helper.

Take the case with file "m.ogg" and volume 60. Under the present lines the first request records "LoadMusic(m.ogg)" and "m.ogg SetVolume(60)", one further request returns the same pointer, and the next Calls() is empty. With the helper, six further requests return that pointer, three through each overload, and both the audio list and the read list are empty. Nothing that was checked before is lost, and SCOPED_TRACE keeps the case's attributes in the failure message.

Several open musics need a test of their own. I request "battle", then "menu", then the plain name "music/x.ogg", and expect five calls in the order of the requests: a load and a volume for each of the two script musics, and only a load for the plain file. After that, every one of the three must be served from its entry. A cache that remembered only the last music would fail at once here, because asking for "battle" again would record a second "LoadMusic(battle.ogg)".

The same test then loads a second script that defines only "boss", and unloads it again, repeating the check after each step. None of the open aliases belongs to that script, so neither step has a reason to touch them. EraseScriptEntries removes only entries whose script index matches, and "boss" is never requested, so no stream exists to be released. This pins that loading content in the middle of a game does not throw away musics that are already open.

The redefinition case gets a related check. Once the second script owns "theme", unloading script 1 must leave the open b.ogg alone. I pass the result of GetMusic directly as a temporary, so no reference outlives the statement. That matters because the case goes on to expect "b.ogg released" as soon as script 2 is unloaded, and a named pointer in the test would keep the stream alive past that point.

Loading has its own repeated cost, which is parsing. CXmlCache keeps documents when caching is on, and the fixture creates it that way, so two music caches built over the same script should read "musics.xml" once. The streams are not shared in that way: each cache has its own entries and opens its own a.ogg at volume 40, which gives the load and volume pair twice. I use two caches rather than Clear followed by a reload on one cache, because that tests the sharing directly and does not depend on what Clear does to documents.

All of these expectations should hold for the program as it stands, since they follow from the interface comments and from the checks that are already there. The implementation of GetMusic itself probably needs no change, although that still has to be confirmed by running the suite. The opening comment of the file should also mention that repeated requests are checked for their cost, so that the next reader understands why reads are compared in tests about streams.

@@ -3,7 +3,8 @@
  * the audio calls it makes with exact lists. A test writes script text, builds a cache over the
  * fixture's XML cache and requests music, which is opened at the first request rather than at
  * loading. Calls() hands over what was recorded since it was last asked and starts afresh, so a
- * bare Calls() discards what the setup recorded.
+ * bare Calls() discards what the setup recorded. Asking again for an open music is the path that
+ * has to stay cheap, so its cost is checked as well: no audio call and no file read.
  */
 #include "resources/caches/impl/CMusicCache.h"
 
@@ -23,6 +24,24 @@
   // The braced return builds the cache directly in the caller's variable, so no copy or move is
   // needed.
   CMusicCache Make(const char* script = "musics.xml", bool precache = false) { return {script, precache, Xml()}; }
+
+  // Asks repeatedly for a music that is already open, through both overloads, and expects the kept
+  // entry to answer without any work. Audio calls count from the last Calls(), so the step before
+  // this one is covered too; file reads count from here.
+  void ExpectServedFromEntry(CMusicCache& cache, const std::string& alias, const music_ptr& music) {
+    SCOPED_TRACE(alias);
+    const resources_impl::MusicEntry* entry = cache.FindEntry(alias);
+    ASSERT_NE(nullptr, entry);
+    ClearReads();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(music, cache.GetMusic(alias.c_str()));
+      EXPECT_EQ(music, cache.GetMusic(alias));
+    }
+    ASSERT_EQ(entry, cache.FindEntry(alias));
+    EXPECT_EQ(music, entry->music);
+    EXPECT_EQ(Strings{}, Calls());
+    EXPECT_EQ(Strings{}, Reads());
+  }
 };
 
 TEST_F(CMusicCacheTest, ScriptMusicOpensOnFirstUseWithItsVolumeSetOnTheStream) {
@@ -56,8 +75,8 @@
     const music_ptr music = cache.GetMusic("theme");
     ASSERT_TRUE(music) << c.attributes;
     EXPECT_EQ(c.calls, Calls()) << c.attributes;
-    EXPECT_EQ(music, cache.GetMusic(std::string("theme"))) << c.attributes;
-    EXPECT_EQ(Strings{}, Calls()) << c.attributes;
+    SCOPED_TRACE(c.attributes);
+    ExpectServedFromEntry(cache, "theme", music);
   }
 }
 
@@ -73,8 +92,7 @@
   EXPECT_EQ(0u, entry->script);
   EXPECT_EQ("", entry->file);
   EXPECT_EQ(100, entry->volume);
-  EXPECT_EQ(music, cache.GetMusic("music/x.ogg"));
-  EXPECT_EQ(Strings{}, Calls());
+  ExpectServedFromEntry(cache, "music/x.ogg", music);
   EXPECT_FALSE(cache.GetMusic(nullptr));
   EXPECT_FALSE(cache.GetMusic(""));
   EXPECT_EQ(Strings{}, Calls());
@@ -94,6 +112,9 @@
   EXPECT_EQ((Strings{"LoadMusic(b.ogg)", "b.ogg SetVolume(70)"}), Calls());
   // The first script's index no longer owns the alias.
   EXPECT_TRUE(cache.UnloadScript(1u));
+  // The open b.ogg is untouched by that. It is passed as a temporary, so that the cache holds the
+  // sole reference again when the second script goes.
+  ExpectServedFromEntry(cache, "theme", cache.GetMusic("theme"));
   EXPECT_NE(nullptr, cache.FindEntry("theme"));
   EXPECT_TRUE(cache.UnloadScript(2u));
   EXPECT_EQ(nullptr, cache.FindEntry("theme"));
@@ -116,6 +137,43 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(CMusicCacheTest, SeveralOpenMusicsAreEachOpenedOnce) {
+  AddScript("musics.xml", R"(<Music alias="menu" file="menu.ogg" volume="30"/>
+                             <Music alias="battle" file="battle.ogg" volume="80"/>)");
+  AddScript("extra.xml", R"(<Music alias="boss" file="boss.ogg" volume="90"/>)");
+  struct Open {
+    const char* alias;
+    music_ptr music;
+  };
+  CMusicCache cache = Make();
+  std::vector<Open> opened;
+  for (const char* alias : {"battle", "menu", "music/x.ogg"}) opened.push_back({alias, cache.GetMusic(alias)});
+  // In the order of the requests, not of the script.
+  EXPECT_EQ((Strings{"LoadMusic(battle.ogg)", "battle.ogg SetVolume(80)", "LoadMusic(menu.ogg)",
+                     "menu.ogg SetVolume(30)", "LoadMusic(music/x.ogg)"}),
+            Calls());
+  // Going from one music to another must not reopen either of them.
+  for (const Open& open : opened) ExpectServedFromEntry(cache, open.alias, open.music);
+  // A script with other aliases leaves the open musics alone, both when it comes and when it goes.
+  EXPECT_EQ(2u, cache.LoadScript("extra.xml"));
+  for (const Open& open : opened) ExpectServedFromEntry(cache, open.alias, open.music);
+  EXPECT_TRUE(cache.UnloadScript(2u));
+  for (const Open& open : opened) ExpectServedFromEntry(cache, open.alias, open.music);
+}
+
+TEST_F(CMusicCacheTest, TwoCachesShareTheParsedScriptButNotTheStreams) {
+  AddScript("musics.xml", R"(<Music alias="theme" file="a.ogg" volume="40"/>)");
+  CMusicCache first = Make();
+  CMusicCache second = Make();
+  // The XML cache keeps the document, so the second cache reads no file.
+  EXPECT_EQ(Strings{"musics.xml"}, Reads());
+  const music_ptr first_music = first.GetMusic("theme");
+  const music_ptr second_music = second.GetMusic("theme");
+  EXPECT_EQ((Strings{"LoadMusic(a.ogg)", "a.ogg SetVolume(40)", "LoadMusic(a.ogg)", "a.ogg SetVolume(40)"}), Calls());
+  ExpectServedFromEntry(first, "theme", first_music);
+  ExpectServedFromEntry(second, "theme", second_music);
+}
+
 TEST_F(CMusicCacheTest, LifePrecacheAndPurgeWriteTheirTraceLines) {
   log->Clear();
   {
